Several things that the trace writers promise have no test behind them. Nothing checks what happens to interface trace lines while their file cannot be written, or that the size limit counts bytes. The cases of a file that was moved or emptied only look at how it ends, so damage before the last line would pass. Please cover these, along with clearLogs at its limit, the result of a monitor trace, special files, failures of several files and reasons, the remaining console levels, and trace series that overlap. The program itself stays as it is.

The trace code is meant to fail silently, so a regression in it produces no error anywhere; the only sign is a line that is missing or a file that is damaged. That makes the tests the place where its promises have to be held. Several of those promises stand in the headers but have no check that would fail if they were broken, and I want to close those gaps without touching the program.

The clearest weakness is in the test that follows one path through changes. Each row appends "old\n", does something to the file, appends "new\n", and then only asks whether the content ends with "new\n". That proves the last write arrived, but it says nothing about what stands in front of it.

The row "emptied in place" shows the problem. Before the file is resized it holds "new\nold\n", which is 8 bytes. A writer that kept its own offset instead of appending would then write at offset 8, and the file would hold 8 zero bytes followed by "new\n". The present check accepts that. With an exact comparison the row expects "new\n" and nothing else, so the same fault fails. The row "untouched" expects "old\nnew\n", which also proves that an append keeps the earlier line.

So each row gets the full content it should leave, and the array of pairs becomes an array of a small struct. I prefer that to a second check beside endsWith, because the exact comparison already includes what endsWith says. I also add two rows: one renames the whole folder, and one makes the file too large and lets clearLogs empty it. Both can leave an open descriptor on a file that is no longer at the path.

The order of the rows matters. After the loop, Logs/trace.1 must still hold "new\nold\n", and a row that moves the folder later would take that file with it. The folder row therefore stands before the row "renamed". Each changed row leaves "new\n" behind, so the expected content of trace.1 is unaffected. At the end I check the moved copy too, and return to the first path after the other one was used.

The limit is the next gap. The present lines show that a monitor line which passes the limit leaves 0 bytes, but that text is plain ASCII, where characters and bytes are the same number. An é is one UTF-16 unit and two bytes in UTF-8. A file of 511,999 bytes plus that letter is 512,001 bytes, so it must be emptied, while a count of characters would give exactly 512,000 and keep it. The new case distinguishes the two.

I leave the return value of that append unchecked on purpose. The header says that append returns false when the text was not written, and also that an oversized file is emptied with the new text in it. Which result applies there is a matter of reading, so the test casts the result to void and pins only the size. The same caution applies to logMonitorTrace: I check false for no message and true for a line that stays in the file, and nothing for a line that empties it.

clearLogs deserves direct cases at its own boundary: a missing file is not created, a file of exactly LargestBytes stays, and one byte more gives an empty file. Because the header promises that no older copy is kept, I also list the folder, hidden files included, and expect only the trace itself. For the monitor trace, a call without a message should empty a file above the limit and should not create one that is missing.

For things that are not regular files, the present case uses a fifo without a reader. That shows that nothing blocks, but opening such a fifo for writing without blocking fails anyway. With a reader attached the open could succeed, so only the rule about regular files keeps the text out. The test opens the fifo for reading with O_NONBLOCK, expects the append to fail, and expects that no byte can be read. A folder at the path is refused as well. Finally, one TraceFile that failed on the blocked folder must write once the obstacle is gone, since a failure must not stick to the object.

The interface writers are the most valuable addition. InterfaceTraceBuffer sets a bound on what it keeps of text that cannot be written, which means that a failed flush is supposed to hold its lines. The new test logs "first" without asking for a write, puts a folder where the file belongs, logs "second" with a flush, removes the folder and logs "third". The file must then hold all three lines in order. Both writers share the buffer but have separate entry points, so a generic lambda runs the same steps on each. It removes the file afterwards, so that the second writer starts clean and nothing is left buffered in either singleton.

Failure reports are meant to be told once for each file and reason. I add a test with two paths and two reasons on a WriteFailures with a sink that always accepts. The first round gives four lines, a repeat gives none, and after a success on /a only its two lines come back. That would catch a success which forgets too much or too little. A second test goes through traceFailure with ENOSPC for two files, and takes the expected words from FileResult::reason(), so it does not depend on the system's wording. It also checks that a successful write puts its text on disk in UTF-8 and leaves no mention of that file in the trace.

On the console, the neighbouring check for a disabled logger covers only error. The other levels, show, and the overload without an id take the same kind of text and could reveal it just as easily. A table of calls gives each one a fresh Console, expects a single line without the secret, then disables the logger and expects no further line. I do not assert the wording of that line or the behaviour outside the shipped options, because that is a separate subject.

For TraceSeries I want two series that overlap but end at different times. "burst" is noted twice before the first pass and "steady" once, then "steady" is noted again after each of three passes. The second pass ends only "burst", with one more, and two further passes end "steady" with three more. A lone note that has ended silently must also be told again at its next occurrence, which shows that it really was forgotten. The only supporting changes are the includes for ENOSPC, open, read and close, and a header comment that mentions the new subjects.

@@ -5,7 +5,8 @@
  * files are private, and that a path is followed again after its file is removed, renamed or
  * replaced. Further tests cover how WriteFailures reports each file and reason once, whole lines
  * from concurrent threads, CVLogger hiding what it is given, and how TraceSeries sums up repeated
- * notes.
+ * notes. They also check what the writers return, what clearLogs leaves alone, and that interface
+ * trace lines are kept while their file cannot be written.
  */
 #include "Platform/AtomicFile.h"
 #include "Platform/Home.h"
@@ -25,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +100,39 @@
     // 0 bytes.
     QNLogger::logMonitorTrace(u"one more"_s);
     EXPECT_EQ(home.read(monitorTrace()).size(), 0);
+    // Without a line the file is still held to its limit, but a missing one is not made.
+    home.write(monitorTrace(), QByteArray(512'001, 'x'));
+    EXPECT_FALSE(QNLogger::logMonitorTrace(std::nullopt));
+    EXPECT_TRUE(QFile::exists(monitorTrace()));
+    EXPECT_EQ(home.read(monitorTrace()).size(), 0);
+    ASSERT_TRUE(QFile::remove(monitorTrace()));
+    EXPECT_FALSE(QNLogger::logMonitorTrace(std::nullopt));
+    EXPECT_FALSE(QFile::exists(monitorTrace()));
+    EXPECT_TRUE(QNLogger::logMonitorTrace(u"a line"_s));
+    expectMatches(home.read(monitorTrace()), u" : a line \n"_s);
+}
+
+TEST(Trace, TheLimitCountsBytesAndClearLogsKeepsToIt)
+{
+    const TemporaryHome home;
+    const QString path = home.path(u"Logs/trace"_s);
+    TraceFile::clearLogs(path);
+    EXPECT_FALSE(QFile::exists(path)) << "there was nothing to clear";
+    // One byte fills the file up to the limit, which neither append nor clearLogs minds.
+    home.write(path, QByteArray(TraceFile::LargestBytes - 1, 'x'));
+    EXPECT_TRUE(TraceFile().append(path, u"x"_s));
+    TraceFile::clearLogs(path);
+    EXPECT_EQ(home.read(path).size(), TraceFile::LargestBytes);
+    // One byte above it the file is replaced by an empty one, and no copy stays beside it.
+    home.write(path, QByteArray(TraceFile::LargestBytes + 1, 'x'));
+    TraceFile::clearLogs(path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(home.read(path).size(), 0);
+    EXPECT_EQ(QDir(home.path(u"Logs"_s)).entryList(QDir::Files | QDir::Hidden), QStringList(u"trace"_s));
+    // This letter is one unit of UTF-16 but two bytes of UTF-8, so it passes the limit by one.
+    home.write(path, QByteArray(TraceFile::LargestBytes - 1, 'x'));
+    static_cast<void>(TraceFile().append(path, u"\u00e9"_s));
+    EXPECT_EQ(home.read(path).size(), 0);
 }
 
 TEST(Trace, WhatCannotBeWrittenIsDroppedAndNothingHangs)
@@ -113,6 +150,25 @@
     ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
     EXPECT_FALSE(TraceFile().append(home.path(u"pipe"_s), u"nobody reads this"_s));
     TraceFile::clearLogs(home.path(u"pipe"_s));
+    // With a reader the fifo could be opened, but it is still no regular file and gets nothing.
+    const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(TraceFile().append(home.path(u"pipe"_s), u"not for a reader"_s));
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
+
+    // A folder is no regular file either.
+    ASSERT_TRUE(QDir().mkpath(home.path(u"folder"_s)));
+    EXPECT_FALSE(TraceFile().append(home.path(u"folder"_s), u"x"_s));
+    EXPECT_TRUE(QDir(home.path(u"folder"_s)).isEmpty());
+
+    // A TraceFile that failed writes again as soon as nothing is in its way.
+    TraceFile file;
+    EXPECT_FALSE(file.append(home.path(u"blocked/trace"_s), u"lost"_s));
+    ASSERT_TRUE(QFile::remove(home.path(u"blocked"_s)));
+    EXPECT_TRUE(file.append(home.path(u"blocked/trace"_s), u"x"_s));
+    EXPECT_EQ(home.read(u"blocked/trace"_s), "x");
 }
 
 TEST(Trace, IsPrivateAndHasAnAbsolutePath)
@@ -148,20 +204,35 @@
     // One TraceFile serves every row, so it must notice each change to the path rather than keep
     // writing to whatever it had open.
     TraceFile file;
-    const std::pair<const char *, std::function<bool()>> rows[] = {
-        {"untouched", [] { return true; }},
-        {"removed", [&] { return QFile::remove(path); }},
-        {"removed with its folder", [&] { return QDir(home.path(u"Logs"_s)).removeRecursively(); }},
-        {"renamed", [&] { return QFile::rename(path, path + u".1"_s); }},
-        {"replaced", [&] { return bool(AtomicFile::write(path, {})); }},
-        {"emptied in place", [&] { return QFile::resize(path, 0); }},
+    struct Row {
+        const char *name;
+        std::function<bool()> befall;
+        QByteArray left; // the whole file after both lines
     };
-    for (const auto &[name, befall] : rows) {
+    // Each row but the first leaves "new\n" for the next one to start from.
+    const Row rows[] = {
+        {"untouched", [] { return true; }, "old\nnew\n"},
+        {"removed", [&] { return QFile::remove(path); }, "new\n"},
+        {"removed with its folder", [&] { return QDir(home.path(u"Logs"_s)).removeRecursively(); }, "new\n"},
+        {"renamed with its folder",
+         [&] { return QDir().rename(home.path(u"Logs"_s), home.path(u"Moved"_s)); }, "new\n"},
+        {"renamed", [&] { return QFile::rename(path, path + u".1"_s); }, "new\n"},
+        {"replaced", [&] { return bool(AtomicFile::write(path, {})); }, "new\n"},
+        {"cleared",
+         [&] {
+             home.write(path, QByteArray(TraceFile::LargestBytes + 1, 'x'));
+             TraceFile::clearLogs(path);
+             return true;
+         },
+         "new\n"},
+        {"emptied in place", [&] { return QFile::resize(path, 0); }, "new\n"},
+    };
+    for (const auto &[name, befall, left] : rows) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(file.append(path, u"old\n"_s));
         ASSERT_TRUE(befall());
         ASSERT_TRUE(file.append(path, u"new\n"_s));
-        EXPECT_TRUE(home.read(path).endsWith("new\n"));
+        EXPECT_EQ(home.read(path), left);
     }
     // Both lines written before the rename went with it, and the "new" written after it did not,
     // so the writer opened the path afresh.
@@ -169,6 +240,10 @@
     // A different path is used from the next append on.
     ASSERT_TRUE(file.append(home.path(u"other"_s), u"x"_s));
     EXPECT_EQ(home.read(u"other"_s), "x");
+    // Back at the first path, the text goes behind what that file still holds.
+    ASSERT_TRUE(file.append(path, u"back\n"_s));
+    EXPECT_EQ(home.read(path), "new\nback\n");
+    EXPECT_EQ(home.read(u"Moved/trace"_s), "new\nold\n") << "nothing follows the folder that was moved";
 }
 
 TEST(WriteTrace, AFailureIsToldOnceAFileAndReasonUntilItIsMended)
@@ -207,6 +282,27 @@
     EXPECT_EQ(told(u"could not be written"_s), 3) << "a name that forms no path is no failure";
 }
 
+TEST(WriteTrace, FilesThatFailAlikeAreToldOneByOneAndASuccessIsNot)
+{
+    const TemporaryHome home;
+    const QStringList paths{home.path(u"one"_s), home.path(u"two"_s)};
+    const FileResult noRoom = FileResult::failed(ENOSPC);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        for (const QString &path : paths)
+            EXPECT_FALSE(traceFailure(path, noRoom));
+    }
+    const QString fine = home.path(u"fine"_s);
+    const QString text = u"caf\u00e9\n"_s;
+    EXPECT_TRUE(traceFailure(fine, FileResult()));
+    EXPECT_TRUE(writeTextOrTrace(fine, text));
+    EXPECT_EQ(home.read(fine), text.toUtf8());
+
+    const QString trace = QString::fromUtf8(home.read(monitorTrace()));
+    for (const QString &path : paths)
+        EXPECT_EQ(trace.count(u"The file %1 could not be written: %2"_s.arg(path, noRoom.reason())), 1);
+    EXPECT_FALSE(trace.contains(fine));
+}
+
 TEST(WriteTrace, WhatIsKeptOfFailuresIsBoundedAndWaitsForRoom)
 {
     QStringList lines;
@@ -237,6 +333,58 @@
     EXPECT_EQ(lines.size(), qsizetype(WriteFailures::MostKept) + 2) << "the oldest had given way";
 }
 
+TEST(WriteTrace, ASuccessMendsEveryReasonOfThatFileAndOfNoOther)
+{
+    QStringList lines;
+    WriteFailures failures([&lines](const QString &line) {
+        lines.append(line);
+        return true;
+    });
+    const auto failAll = [&] {
+        for (const QString &path : {u"/a"_s, u"/b"_s}) {
+            for (const QString &reason : {u"full"_s, u"read-only"_s})
+                failures.failed(path, reason);
+        }
+        return std::exchange(lines, {});
+    };
+    const QStringList ofA{u"The file /a could not be written: full"_s,
+                          u"The file /a could not be written: read-only"_s};
+    const QStringList ofB{u"The file /b could not be written: full"_s,
+                          u"The file /b could not be written: read-only"_s};
+    EXPECT_EQ(failAll(), ofA + ofB);
+    EXPECT_EQ(failAll(), QStringList()) << "all four are known";
+    // Only the failures of the file that was written are news again.
+    failures.succeeded(u"/a"_s);
+    EXPECT_EQ(failAll(), ofA);
+    failures.succeeded(u"/c"_s);
+    EXPECT_EQ(failAll(), QStringList()) << "a file that never failed mends nothing";
+}
+
+TEST(Trace, InterfaceLinesAreKeptUntilTheyCanBeWritten)
+{
+    const TemporaryHome home;
+    const auto check = [&home](const char *name, auto &writer) {
+        SCOPED_TRACE(name);
+        writer.logAppInterfaceTrace(u"first"_s, false);
+        EXPECT_FALSE(QFile::exists(interfaceTrace())) << "not asked to write yet";
+        // A folder in the place of the file makes the flush fail.
+        ASSERT_TRUE(QDir().mkpath(interfaceTrace()));
+        writer.logAppInterfaceTrace(u"second"_s, true);
+        ASSERT_TRUE(QDir().rmdir(interfaceTrace()));
+        // The next flush brings what waited, in the order in which it was logged.
+        writer.logAppInterfaceTrace(u"third"_s, true);
+        const QList<QByteArray> lines = home.read(interfaceTrace()).split('\n');
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_TRUE(lines.at(0).trimmed().endsWith(" : first"));
+        EXPECT_TRUE(lines.at(1).trimmed().endsWith(" : second"));
+        EXPECT_TRUE(lines.at(2).trimmed().endsWith(" : third"));
+        // The other writer starts without a file.
+        ASSERT_TRUE(QFile::remove(interfaceTrace()));
+    };
+    check("CVTraceFileLogger", CVTraceFileLogger::shared());
+    check("QNBackupProgressLogger", QNBackupProgressLogger::progressLogger());
+}
+
 TEST(Trace, LinesOfManyThreadsStayWhole)
 {
     const TemporaryHome home;
@@ -293,6 +441,28 @@
     console.logger.options.disable = true;
     console.logger.error(u"id"_s, u"secret"_s);
     EXPECT_TRUE(console.lines.isEmpty());
+}
+
+TEST(ConsoleLogger, EveryLevelHidesItsTextAndCanBeDisabled)
+{
+    const std::pair<const char *, std::function<void(CVLogger &)>> rows[] = {
+        {"success", [](CVLogger &logger) { logger.success(u"id"_s, u"secret"_s); }},
+        {"warning", [](CVLogger &logger) { logger.warning(u"id"_s, u"secret"_s); }},
+        {"information", [](CVLogger &logger) { logger.information(u"id"_s, u"secret"_s); }},
+        {"alert", [](CVLogger &logger) { logger.alert(u"id"_s, u"secret"_s); }},
+        {"show", [](CVLogger &logger) { logger.show(u"id"_s, u"secret"_s, LogType::plain); }},
+        {"error without an id", [](CVLogger &logger) { logger.error(u"secret"_s); }},
+    };
+    for (const auto &[name, call] : rows) {
+        SCOPED_TRACE(name);
+        Console console;
+        call(console.logger);
+        EXPECT_EQ(console.lines.size(), 1);
+        EXPECT_FALSE(console.lines.join(u'\n').contains(u"secret"_s));
+        console.logger.options.disable = true;
+        call(console.logger);
+        EXPECT_EQ(console.lines.size(), 1) << "a disabled logger adds nothing";
+    }
 }
 
 TEST(TraceSeries, TellsTheFirstOfASeriesAndHowManyFollowed)
@@ -327,3 +497,32 @@
     // Destroying the series ends the open series, which reports its one follower.
     EXPECT_EQ(news(), u"skipped (1 more)"_s) << "the end of the program ends each series";
 }
+
+TEST(TraceSeries, SeriesThatOverlapEndEachInItsOwnTime)
+{
+    QStringList lines;
+    const auto news = [&lines] { return std::exchange(lines, {}).join(u'|'); };
+    TraceSeries series([&lines](const QString &line) { lines.append(line); });
+    series.note(u"steady"_s);
+    series.note(u"burst"_s);
+    series.note(u"burst"_s);
+    EXPECT_EQ(news(), u"steady|burst"_s);
+    // "steady" comes once in each period and goes on. "burst" has none after the first pass, so
+    // the second one ends it.
+    for (int period = 0; period < 3; ++period) {
+        series.pass();
+        series.note(u"steady"_s);
+    }
+    EXPECT_EQ(news(), u"burst (1 more)"_s);
+    series.pass();
+    series.pass();
+    EXPECT_EQ(news(), u"steady (3 more)"_s);
+    // A lone note ends without a word, but it does end: the next one is a first one again.
+    series.note(u"burst"_s, u": again"_s);
+    EXPECT_EQ(news(), u"burst: again"_s);
+    series.pass();
+    series.pass();
+    EXPECT_EQ(news(), QString());
+    series.note(u"burst"_s);
+    EXPECT_EQ(news(), u"burst"_s);
+}
